When an invoice's discount or accessory expenses are split over many small items, a negative rounding remainder can exceed the chosen item's share and leave it negative, which distorts its ICMS base. Unless the invoice amount itself is negative, that share should stop at zero.

`DiferencaRateioNotaEntrada` adds `difDesconto` and `difDespesas` to the chosen item's two shares and rounds each result with `ArredondaIcms`. The comment there already says that the difference can be negative, and its example of 10.00 over six equal items is harmless because -0.02 is small next to a share of 1.67. Nothing compares the difference with the share, though. When many tiny shares are each rounded up to a cent, the excess grows with the number of items while the share stays at one cent, so the sum falls below zero.

Take a discount of 0.10 over nineteen equal items. Each share is 0.01 and together they make 0.19, so the difference is -0.09. The present lines turn the chosen item's 0.01 into -0.08, which is a negative discount and would probably raise the base. With the floor the share becomes 0. In the six-item example, 1.67 with -0.02 still gives 1.65, because the result is above zero.

I put the adjustment in one helper, `ParcelaComDiferenca`, because the discount and the expenses need the same rule. Skipping the whole remainder when it is too large would be simpler, but it would leave the share at 0.01 and the invoice further from its total than a share of 0 does. Passing the excess on to other items does not suit this function, which only receives references to the shares of the item being computed. The floor therefore leaves 0.08 unsettled in the nineteen-item case, and the helper's comment says so.

The helper also takes the invoice amount, because a negative amount can legitimately have negative shares and those must keep their present result. An amount of zero does get the floor, since it gives no reason for a negative share. Tests should pin the nineteen-item case for the discount and for the expenses, the unchanged 1.65, and a negative invoice amount beside a positive one, where the negative share is still adjusted as it is now.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kParaguai = 5860;  // country code in the central bank's table
+
+// The share with its remainder. Many small shares rounded up can exceed the invoice amount by more
+// than the chosen item holds: 0.10 over nineteen equal items gives 0.01 each, 0.19 in all, and -0.09
+// would leave that item with -0.08. Its share stops at 0 then, and the other 0.08 stays unsettled.
+// Only a negative invoice amount has negative shares.
+double ParcelaComDiferenca(double Parcela, double Diferenca, double TotalNota) {
+    const double ajustada = ArredondaIcms(static_cast<long double>(Parcela) + Diferenca);
+    if (TotalNota >= 0 && ajustada < 0) return 0;
+    return ajustada;
+}
 }
 
 bool LeiturasCalculoIcmsBanco::empresaNoParaguai() {
@@ -79,9 +89,10 @@
         {{"p_sequencial_nota_entrada", db::Value(SequencialNotaEntrada)}});
     if (maior.empty() || maior.rows[0][0].asDouble() != SequencialItemEntrada) return;
     // The difference can be negative: 10.00 over six equal items gives 1.67 each, 10.02 in all, so
-    // -0.02 brings this share down to 1.65.
-    DescontoNotaItem = ArredondaIcms(static_cast<long double>(DescontoNotaItem) + difDesconto);
-    DespesasAcessoriasItem = ArredondaIcms(static_cast<long double>(DespesasAcessoriasItem) + difDespesas);
+    // -0.02 brings this share down to 1.65. It takes no share below zero unless the invoice amount
+    // is itself negative.
+    DescontoNotaItem = ParcelaComDiferenca(DescontoNotaItem, difDesconto, DescontosNota);
+    DespesasAcessoriasItem = ParcelaComDiferenca(DespesasAcessoriasItem, difDespesas, DespesasAcessoriasNota);
 }
 
 void CalculaIcmsItem(double& Aliquota, double& Reducao, double& Base, TDadosCalculoIcms& Dados) {
